AsientoResumenAnulado only understands an entry number whose month and number are separated by the plain "-" of the keyboard. Word processors and spreadsheets often turn that character into a typographic dash, so "03–0000125" pasted from a document is refused as not being a MM-NNNNNNN entry. The check then answers false, the same value an entry that was never reversed gives.

Please accept the common typographic hyphens and dashes, and the minus sign, as the separator too. Numbers that contain a plain "-" must be split exactly where they are today, and a number without any separator must still be refused.

AsientoResumenAnulado receives the entry number in display form and looks for the separator with `indexOf(u'-')`, which matches U+002D and no other character. When the search gives a negative position, the step throws `ArgumentoInvalido`, the handler takes the error and the operation returns false. That is right for text that is not an entry number, but it also catches numbers that are correct in every respect except the character used for the hyphen.

That case is easy to reach. An entry number copied from a letter or a spreadsheet can carry an en dash or a non-breaking hyphen that looks almost the same as "-" on screen. The user is then told that "03–0000125" is not a MM-NNNNNNN entry, which is hard to make sense of. The caller gets false, and false is also the answer for a summary entry that has not been reversed. I know that the command-line tool passes its NroAsiento_ConFomato argument straight to this operation, so nothing there corrects the character first.

Take "03–0000125", with an en dash at index 2. Under the present lines `indexOf(u'-')` gives -1, so `ArgumentoInvalido` is raised and no month or number is ever obtained. With the new lookup the position is 2, so mes is "03" and numero is "0000125", the same halves that "03-0000125" gives. From there the check proceeds as it does for the plain form, and it can report that the entry was reversed.

The obvious shortcut is to take the first character that is any kind of hyphen or dash. I don't want that, because it moves the split for text that already contains a plain hyphen. "03–05-0000125" is split today at index 5, where the "-" stands; the shortcut would split it at index 2 and ask about a different entry. So `posicionSeparador` searches for "-" first and returns that position whenever there is one. Only when there is none does it go through the text for a typographic dash. Every input that gets past the separator test today therefore keeps its exact split.

Another way would be to replace the dashes in NroAsiento_ConFomato with "-" before splitting. That needs a modified copy of the argument, and the error text should still quote what the user actually typed. Returning only a position avoids both concerns, and the `guion < 0` test keeps its meaning. All the accepted characters are in the Basic Multilingual Plane, so each one takes a single QChar and skipping one position past the separator is still correct.

I prefer a short explicit list to a test on the Unicode dash category. The category leaves out the minus sign U+2212, which is a mathematical symbol, and it includes characters from other scripts that nobody would use in an entry number. The list holds the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign, each with its name beside it, so a later reader can see what is accepted. Searching it with `std::find` requires `<algorithm>` and `<iterator>`.

Two edge cases deserve attention. "0300125" has no separator of any kind, so the lookup still gives -1 and the number is refused as before. A leading typographic dash, as in "–0000125", now behaves like a leading "-": it gives position 0 and an empty mes, where today it fails for lack of a separator. The empty month then goes to the statement builder, which probably refuses it as not being a number, but that still has to be checked. The comment above the operation speaks only of hyphens, so it has to describe the wider rule.

A test should take a summary entry that is known to be reversed and ask for it with each of the six characters, expecting true and the same message that the plain form shows. It should also ask for an entry that is not reversed using an en dash, expecting false with no failure handled, which `fallasManejadas` can confirm. Finally, it should check that a number with no separator is still refused, and that text mixing an en dash with a later "-" is still split at the "-".

@@ -8,6 +8,9 @@
 #include "platform/base/ErrorEjecucion.h"
 #include "platform/ui/Interaccion.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace accounting {
 
 using namespace detalle;
@@ -20,6 +23,29 @@
 std::optional<QString> textoOpcional(const Opcional& valor) {
     if (!valor) return std::nullopt;
     return valor->aTexto();
+}
+
+// What word processors and spreadsheets put in place of a typed "-".
+constexpr char16_t guionesTipograficos[] = {
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2014',  // em dash
+    u'\u2212',  // minus sign
+};
+
+// Position of the separator between the month and the number of an entry in display form, or -1
+// when there is none. The first plain "-" is taken wherever it stands; a typographic dash counts
+// only in a text without one.
+qsizetype posicionSeparador(const QString& asiento) {
+    const qsizetype guion = asiento.indexOf(u'-');
+    if (guion >= 0) return guion;
+    const auto fin = std::end(guionesTipograficos);
+    for (qsizetype i = 0; i < asiento.size(); ++i) {
+        if (std::find(std::begin(guionesTipograficos), fin, asiento.at(i).unicode()) != fin) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,9 +125,10 @@
     return true;
 }
 
-// Splits at the first hyphen: "03-0000125" gives mes "03" and numero "0000125". A leading hyphen
-// gives an empty mes. With no hyphen, ArgumentoInvalido goes through the handler and the result is
-// false.
+// Splits at the first hyphen: "03-0000125" gives mes "03" and numero "0000125". A number pasted
+// with a typographic dash instead of the hyphen is split at the first such dash, with the same
+// result. A leading separator gives an empty mes. With no separator, ArgumentoInvalido goes
+// through the handler and the result is false.
 bool Lbc_Asiento::AsientoResumenAnulado(const QString& Subdiario, const QString& NroAsiento_ConFomato) {
     bool resultado = false;
     QString mes;
@@ -112,7 +139,7 @@
         QStringLiteral("AsientoResumenAnulado"),
         {
             [&] {
-                const qsizetype guion = NroAsiento_ConFomato.indexOf(u'-');
+                const qsizetype guion = posicionSeparador(NroAsiento_ConFomato);
                 if (guion < 0) {
                     throw base::ErrorEjecucion(base::errores::ArgumentoInvalido,
                                                QStringLiteral("Llamada a procedimiento o argumento no válido: \"%1\" "
